A describing run gives no sign of where its time goes. The describing command can already measure the processor time of each stage on the classic road, but the tool never asks for those figures, so anyone tuning thread counts or image sizes has to time the process from outside. Setting `REGDESC_TIMINGS` in the environment should make a successful run report its elapsed time on standard error, and a classic describing run its stage times and patch samples as well. Unset, empty or `0` means off, and `--quiet` keeps the report silent. Standard output and exit statuses must not change.

The describe case in `run` calls `runDescribeCommand(line, context)` and leaves out the optional arguments. The third parameter of that function is a `StageTimings*` that defaults to null. When it is given, it receives the processor time of each stage of the classic road, plus a count of patch samples. The measuring therefore exists already, and the tool discards the chance to use it. `main` also takes no time around `run(line)`, so no command reports how long it took.

I want two figures, because they answer different questions. The stage times are processor seconds summed over threads, so they show which stage is expensive but not how long the user waited. The elapsed time comes from `std::chrono::steady_clock` around `run(line)` and the flush of `std::cout`, so it covers the whole command, including any work that no stage accounts for. With several threads the stage times can add up to more than the elapsed time, and that is correct. The comment on `runDescribe` calls them processor times so that nobody takes it for a bug.

The obvious alternative is a `--timings` option, but the words are parsed in one place, and that place is not here. Picking a word out of `argv` before `parseCommandLine` sees it would create a second parser with its own view of where options may stand. An environment variable leaves the grammar alone, suits a diagnostic switch, and also works when a script starts the tool. I read it with `std::getenv` and treat unset, empty and `0` as off, so that a wrapper can disable it without unsetting it.

The report goes to standard error because a describing run may write its descriptors to standard output when OUTPUT is `-`. A timing line in that stream would corrupt the data. Each line starts with `timing: `, which makes it easy to filter from warnings. I format each time in an `std::ostringstream`, so the fixed notation and the precision of three never stick to `std::cerr` and alter numbers printed later.

`--quiet` needs a decision. The run context describes quiet as errors and warnings only, and a timing line is neither. Someone may export the variable for a whole session while a script relies on a quiet run leaving standard error empty, so quiet wins. `timingsWanted` takes the parsed line and checks `line.quiet` first, which keeps that rule in one function for both the stage times and the elapsed time.

The stages are filled on the classic road only, and an empty `line.descriptor` is what marks that road. With `--descriptor` the struct would probably stay at its zeros, and five lines of `0.000 s` would look like a measurement. `runDescribe` therefore makes the plain call in that case, and the run reports its elapsed time alone. A batch also gets just the elapsed time, since its case still calls `runBatchCommand` as before. Summing stages over jobs would need a different interface from that command.

A failed run prints no timings. Its stages would be partly filled, and the error line should be the last thing the user reads. `runDescribe` returns a non-zero status before printing anything, and `main` checks `status == 0` before it prints the elapsed time. The status itself is passed through untouched in both places, so scripts that test it see what they see today.

Take a classic run with `REGDESC_TIMINGS=1` whose `load` comes out as 0.0124 seconds and whose elapsed time is 0.25 seconds. The present lines print neither figure. The new ones write `timing: load 0.012 s`, then the gradients, orientation, sampling and writing lines, then the patch sample count, and last `timing: elapsed 0.250 s`. If the same run names a descriptor with `--descriptor`, standard error gains the `elapsed` line alone. With `REGDESC_TIMINGS=0`, `timingsWanted` is false and the describe case ends in the same two-argument call as now.

A test should run the tool as a process and compare the names on the lines, not the times, which vary from run to run. It should pin that a classic run gives the five stages, the patch samples and then `elapsed`. It should also pin that standard output is byte for byte the same with and without the variable when OUTPUT is `-`. Further cases are an empty value, `0`, `--quiet` and an unreadable image, none of which may produce a `timing: ` line.

@@ -1,9 +1,18 @@
 // regdesc: local image descriptors for the regions of an image, and feature records
 // made from its edges and segments. The words are parsed in one place; each command
 // lives in a file of its own.
+//
+// With REGDESC_TIMINGS set in the environment (neither empty nor "0"), a run that
+// succeeds reports its elapsed time on standard error, and a classic describing run the
+// time of each stage too; --quiet silences both.
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
+#include <regdesc/describing/describe_regions.h>
 #include <regdesc/tool/batch_command.h>
 #include <regdesc/tool/command_line.h>
 #include <regdesc/tool/describe_command.h>
@@ -23,6 +32,37 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
+
+// Whether the environment asks for timings and the command line lets them be printed.
+bool timingsWanted(const regdesc::CommandLine& line) {
+  if (line.quiet) return false;
+  const char* value = std::getenv("REGDESC_TIMINGS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line "timing: NAME SECONDS s"; the number format of out is left as it was.
+void printTiming(std::ostream& out, const char* name, double seconds) {
+  std::ostringstream text;
+  text << "timing: " << name << ' ' << std::fixed << std::setprecision(3) << seconds << " s\n";
+  out << text.str();
+}
+
+// The describing command, followed by the processor time of each stage (summed over
+// threads) when timings are wanted. Only the classic road measures its stages.
+int runDescribe(const regdesc::CommandLine& line, regdesc::RunContext& context) {
+  const bool classicRoad = line.descriptor.empty();
+  if (!classicRoad || !timingsWanted(line)) return regdesc::runDescribeCommand(line, context);
+  regdesc::StageTimings stages;
+  const int status = regdesc::runDescribeCommand(line, context, &stages);
+  if (status != 0) return status;
+  printTiming(std::cerr, "load", stages.load);
+  printTiming(std::cerr, "gradients", stages.gradients);
+  printTiming(std::cerr, "orientation", stages.orientation);
+  printTiming(std::cerr, "sampling", stages.sampling);
+  printTiming(std::cerr, "writing", stages.writing);
+  std::cerr << "timing: patch samples " << stages.patchSamples << '\n';
+  return status;
+}
 
 int run(const regdesc::CommandLine& line) {
   using regdesc::Command;
@@ -51,7 +91,7 @@
     case Command::batch:
       return regdesc::runBatchCommand(line, context);
     case Command::describe:
-      return regdesc::runDescribeCommand(line, context);
+      return runDescribe(line, context);
     case Command::exportFeatures:
       return regdesc::runExportCommand(line, context);
     case Command::importFeatures:
@@ -74,7 +114,12 @@
     }
     return 1;
   }
+  const auto start = std::chrono::steady_clock::now();
   const int status = run(line);
   std::cout.flush();
+  if (status == 0 && timingsWanted(line)) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    printTiming(std::cerr, "elapsed", elapsed.count());
+  }
   return status;
 }
